The log-rank test that checks every solved rate for the rejection side can pass even if no rate is ever solved, because the P-values and times at risk alone satisfy its final count. It should fail when any form of the rates, incidences or events yields no solved rate above the first group's, or none below it.

The side checks run only inside `if (r != kNoResult)`, so a solve without a result is skipped silently. The only protection against skipping too much is `EXPECT_GT(solved, 100)`, and `solved` goes up for whichever position was the unknown. A log-rank list holds the P-value, the two groups' quantities at positions 2 and 3, and two times at risk. The sweep covers three quantities, three forms, two tail counts and two sides, which is 36 selections. The P-values contribute 36 solves and the times at risk 72, so 108 results arrive without a single rate being found.

That is the cause of the weakness: the total mixes solves that say little about the search for a rate with the ones the test exists for. If every rate solve returned `kNoResult`, `solved` would be 108 and the test would pass. If only the ratio form of the incidences lost its roots below the first rate, four solves would go missing, and up to 176 would still clear the limit. With separate counters, the first case leaves all 18 of them at 0 and fails 18 times, while the second fails once, at `rateRoots[1][2][1]`, and the message names the quantity, the form and the side.

Raising the limit of 100 would be simpler, but a total still cannot say which form went missing, and it would depend on the exact number of solvable points. I therefore count the roots at positions 2 and 3 by quantity, form and side, and leave the existing total as it is. The two tail counts share a counter, so each one can reach 4.

I ask for at least one root per counter rather than all four, because the sweep deliberately tolerates a single point without a result. One root is a safe demand: the second group's typed value is meant to be significant, equal rates are not, and so the P-value should cross the requested level between them. The counter goes up next to `++solved`, so the criterion and side checks that follow still apply to every root it counts.

@@ -136,6 +136,10 @@
   static const char* const below[3][3] = {{"0.3", "-0.2", "0.6"}, {"0.3", "-0.2", "0.6"},
    {"40", "-20", "0.6"}};
   int solved = 0;
+  // The P-values and the times at risk alone make 108 of the 180 solves, so
+  // the roots of the two groups' quantities (positions 2 and 3) are counted
+  // apart: by quantity, form and side (1: the second rate below the first).
+  int rateRoots[3][3][2] = {};
   for (int k = 0; k < 3; ++k)
     for (int form = 0; form < 3; ++form)
       for (int tails : {1, 2})
@@ -153,6 +157,7 @@
             EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
             if (r != kNoResult) {
               ++solved;
+              if (p == 2 || p == 3) ++rateRoots[k][form][left ? 1 : 0];
               s.value(p) = r;
               EXPECT_LE(std::fabs(d.CallEvaluateCriterion()), 1e-3);
               Single h1 = 0, h2 = 0;
@@ -166,6 +171,13 @@
           }
         }
   EXPECT_GT(solved, 100);
+  // No form may lose its roots on a side unnoticed.
+  for (int k = 0; k < 3; ++k)
+    for (int form = 0; form < 3; ++form)
+      for (int side = 0; side < 2; ++side)
+        EXPECT_GT(rateRoots[k][form][side], 0)
+            << "quantity " << k << " form " << form << ": no root with the second rate "
+            << (side == 1 ? "below" : "above") << " the first";
 }
 
 }  // namespace
